Code that works with the Google Drive storage through published property names cannot read everything the classes hold. A drive item hides ParentRoot, ParentID, DownloadURL, AlternateLink and WebContentLink. The component offers no named way to its GDrive collection, its Profile or its Info, although the classes of all three are registered. Please make these eight readable by name, so that generic viewers and bindings can use them. GDrive and Profile must not be replaceable, and assigning Info should copy its values as SetInfo does. All eight should be marked as not stored, because they describe what the service answered.

The registration of TGDriveItem ends its property list at ETag, and the comment above it says outright that ParentRoot, ParentID, DownloadURL, AlternateLink and WebContentLink are not published. The registration of TWexCustomGDrive publishes only Scopes and Locale. TGDriveItems and TGDriveInfo are both registered, so the registry knows the types, but the component's own registration has no property that leads to an instance of either. Code that holds only a TObject and a property name therefore stops at the component.

The members themselves are already public. The five item values are plain fields of TGDriveItem, and the component has the getters GDrive, Profile and Info, plus SetInfo. What is missing is only their declaration, so the builder calls that Rtti.h already offers are enough. The fields go through the field form of Property, like ETag. Writing one of them by name changes just the field, and unlike PublicShare it sends no request.

GDrive and Profile get a getter and no setter, because the component owns these objects and offers no public way to replace them. Info is different, because SetInfo exists and copies UserName, Quota and QuotaUsed while the owned object stays. That matches how object properties are meant to behave here: setting an owned object by name copies the value through the setter. Publishing Info as read-only would be possible, but it would drop an operation that the class already offers. I leave APIHost and AccountsHost out, since they configure the connection and are not data that the service returned.

Marking the new properties with Stored(false) matters as much as adding them. A property is stored unless its declaration says otherwise, so plain declarations would invite the persistence layer to write the links into saved items and the whole drive tree into a saved component. These values come from the service and can be read from it again. With the flag, IsStoredProp answers false for each of the eight. The persistence writer probably honours that flag for read-only object properties as well, but that has to be checked. The flag qualifies the property added last, so each new Property call needs its own Stored call. Default(lcDefault) must likewise stay directly behind Locale, otherwise it would apply to another property.

Take an item whose ParentID is "abc". Today GetPropInfo for that item and "ParentID" gives nullptr, assuming that no ancestor publishes the name, so a viewer has nothing to pass to GetStrProp. With the declaration in place it gives a descriptor, GetStrProp answers "abc", and IsStoredProp answers false. For the component, take an Info whose Quota is 1000. Today the lookup of "Info" fails in the same way. Afterwards GetObjectProp returns the TGDriveInfo object, and GetFloatProp for its Quota answers 1000.

There is one visible side effect: Properties and SortedProperties return longer lists for both classes and their descendants. The existing entries keep their relative order, because the new ones follow ETag and Locale. A descendant that publishes one of these names again keeps its own declaration, including its own stored flag, but the property takes the ancestor's place in the list. Any code that compares a complete list of names has to be checked for this. Assigning nullptr to Info by name hands nullptr to SetInfo, so how SetInfo treats it also needs a look. The comment on the item and the one on the component both become false and have to be rewritten with the declarations.

A test should look up all eight names, read each value back, and confirm that none is stored. It should also confirm that GDrive and Profile are read-only and that SetObjectProp on Info copies the three values while Info() still returns the same pointer. Finally, it should check that Locale still has lcDefault as its default and that Scopes and Locale have not become unstored, since a misplaced qualifier would compile without complaint.

@@ -28,8 +28,9 @@
         .Property("Locale", &TGoogleProfile::Locale);
 
 // PublicShare goes through its getter and setter, so setting it through these properties sends the
-// permission request; ParentRoot, ParentID, DownloadURL, AlternateLink and WebContentLink are not
-// published.
+// permission request. The place in the folder tree (ParentRoot, ParentID) and the service's
+// addresses (DownloadURL, AlternateLink, WebContentLink) are published for access by name, but are
+// not stored: they tell what the service answered, and setting one changes the field alone.
 [[maybe_unused]] const TClass* const GDriveItemClass =
     RegisterClass<TGDriveItem, TCloudItem>("CloudCustomGDrive.TGDriveItem")
         .Property("ID", &TGDriveItem::ID)
@@ -41,9 +42,20 @@
         .Property("Owners", &TGDriveItem::Owners)
         .Property("Shared", &TGDriveItem::Shared)
         .Property("PublicShare", &TGDriveItem::PublicShare, &TGDriveItem::SetPublicShare)
-        .Property("ETag", &TGDriveItem::ETag);
+        .Property("ETag", &TGDriveItem::ETag)
+        .Property("ParentRoot", &TGDriveItem::ParentRoot)
+        .Stored(false)
+        .Property("ParentID", &TGDriveItem::ParentID)
+        .Stored(false)
+        .Property("DownloadURL", &TGDriveItem::DownloadURL)
+        .Stored(false)
+        .Property("AlternateLink", &TGDriveItem::AlternateLink)
+        .Stored(false)
+        .Property("WebContentLink", &TGDriveItem::WebContentLink)
+        .Stored(false);
 
-// Registered by name only, with no property of its own.
+// Registered by name only, with no property of its own; the component publishes its root
+// collection, which is of this class, as GDrive.
 [[maybe_unused]] const TClass* const GDriveItemsClass =
     RegisterClass<TGDriveItems, TCloudItems>("CloudCustomGDrive.TGDriveItems");
 
@@ -54,13 +66,22 @@
         .Property("Quota", &TGDriveInfo::Quota)
         .Property("QuotaUsed", &TGDriveInfo::QuotaUsed);
 
-// Publishes only Scopes and Locale of the base; the Default call follows Locale, so lcDefault is
-// Locale's default.
+// Publishes Scopes and Locale of the base; the Default call follows Locale, so lcDefault is
+// Locale's default. Of its own it publishes the objects it owns, so that their values can be
+// reached by name from the component: GDrive and Profile are read-only, and setting Info copies
+// the values into the owned object (SetInfo). None of the three is stored, since the service's
+// answers fill them; each Stored call belongs to the property right before it.
 [[maybe_unused]] const TClass* const WexCustomGDriveClass =
     RegisterClass<TWexCustomGDrive, TCloudStorageWin>("CloudCustomGDrive.TWexCustomGDrive")
         .Property("Scopes", &TCloudBase::Scopes, &TCloudBase::SetScopes)
         .Property("Locale", &TCloudBase::Locale)
-        .Default(lcDefault);
+        .Default(lcDefault)
+        .Property("GDrive", &TWexCustomGDrive::GDrive)
+        .Stored(false)
+        .Property("Profile", &TWexCustomGDrive::Profile)
+        .Stored(false)
+        .Property("Info", &TWexCustomGDrive::Info, &TWexCustomGDrive::SetInfo)
+        .Stored(false);
 
 }  // namespace
 }  // namespace nephora::gdrive
